The equal-weight check in the Classify arbitration test does not prove that the filter added first wins. In the tie it covers, the first filter also blocks and has the lower key, so a tie-break on action or key would pass too. The test should tell these rules apart, over both UDP and TCP, and cover an equal-weight filter that decides because the earlier ones do not match.

The test has one deliberate tie. Filters 2 and 4 have equal weight and the same remote port condition but opposite actions, and the case "equal weights: first added" expects filter 2 to block a flow with protocol 17 and remote port 53. The comment says that only their order separates them, but that is not quite true. Filter 2 is added first, it is the one that blocks, and it has the lower number. If Classify preferred a block at equal weight, or picked the lower key, this case would still pass. The contract in classify.h is explicit that equal weights are decided in the order added, so the test should fail for those other rules.

The remedy is a second tie with both of the accidental properties reversed. Filter 8 permits and is added before filter 7, which blocks; both have weight 200 and a condition on remote port 853. A preference for permit or for the higher key fails on the first pair, and a preference for block or for the lower key fails on the second. Only the order added gives 2 for the first pair and 8 for the second. I could swap filters 2 and 4 instead, but that would merely exchange one set of blind spots for the other, so I keep the existing pair as it is.

For a UDP flow to port 853, the present set leaves only the catch-all, filter 1, so the decision is a block by 1. With the new pair, the expected decision is a permit by 8. A version of Classify that let block win a tie would answer with filter 7, and both the verdict and the deciding filter would expose it. I also run both ties with protocol 6. The only present case here that sends port 53 over the default protocol is "tunnel beats dns", where filter 3 decides first, so a port condition does not decide a TCP flow in it. The case name "ports only for tcp and udp" already states that ports count for TCP, so Classify probably compares them in the same way for both protocols.

A tie should also be settled only among filters that match. Filter 9 shares weight 200 but has a condition on port 8853, and it is added after 8 and 7. A UDP flow to 8853 is blocked by filter 1 under the present set; with filter 9 it should be permitted by 9. Choosing permit here makes the verdict differ from that of the catch-all as well. An implementation that took the first filter of a weight and gave up on that weight when its condition failed would fall through to 1.

The new weight of 200 stays below the 900 of filter 5, so the remark that filter 5 would decide every IPv4 connect case if its unknown field matched remains true. The existing expectations use other ports, so the new filters do not affect them. The comment on the filters has to change, because it should say what the two pairs establish together.

@@ -25,9 +25,13 @@
 
 TEST(Classify, Arbitration) {
   ObjectSet set;
-  // Filters 2 and 4 have equal weight and the same condition but opposite actions, so only their
-  // order separates them. Filter 5 has the highest weight and a field Classify does not know; if
-  // that counted as a match, it would decide every IPv4 connect case.
+  // Filters 2 and 4 have equal weight and the same condition but opposite actions; the one added
+  // first blocks and has the lower number in its key. Filters 8 and 7 are the reverse: the one
+  // added first permits and has the higher number. Only the order added explains both results; a
+  // preference for one action or for one end of the key order fails on one of the pairs. Filter 9
+  // has the weight of 8 and 7 but another port, so it decides where those two do not match.
+  // Filter 5 has the highest weight and a field Classify does not know; if that counted as a
+  // match, it would decide every IPv4 connect case.
   set.filters = {
       Filter(1, Direction::kConnect, 1, FWP_ACTION_BLOCK),
       Filter(2, Direction::kConnect, 100, FWP_ACTION_BLOCK, {Port(FWPM_CONDITION_IP_REMOTE_PORT, 53)}),
@@ -39,6 +43,9 @@
       Filter(6, Direction::kAccept, 600, FWP_ACTION_PERMIT,
              {{.field = FWPM_CONDITION_ALE_APP_ID, .type = FWP_BYTE_BLOB_TYPE, .bytes = std::string("/p\0", 3)},
               {.field = FWPM_CONDITION_ALE_USER_ID, .type = FWP_SECURITY_DESCRIPTOR_TYPE, .bytes = "sd"}}),
+      Filter(8, Direction::kConnect, 200, FWP_ACTION_PERMIT, {Port(FWPM_CONDITION_IP_REMOTE_PORT, 853)}),
+      Filter(7, Direction::kConnect, 200, FWP_ACTION_BLOCK, {Port(FWPM_CONDITION_IP_REMOTE_PORT, 853)}),
+      Filter(9, Direction::kConnect, 200, FWP_ACTION_PERMIT, {Port(FWPM_CONDITION_IP_REMOTE_PORT, 8853)}),
   };
   struct Case {
     std::string name;
@@ -53,6 +60,14 @@
       {.name = "catch-all", .flow = {.interface_luid = 5, .remote_port = 80}, .want = Verdict::kBlock, .by = 1},
       {.name = "tunnel beats dns", .flow = {.interface_luid = 77, .remote_port = 53}, .want = Verdict::kPermit, .by = 3},
       {.name = "equal weights: first added", .flow = {.protocol = 17, .remote_port = 53}, .want = Verdict::kBlock, .by = 2},
+      {.name = "equal weights: first added, tcp", .flow = {.protocol = 6, .remote_port = 53},
+       .want = Verdict::kBlock, .by = 2},
+      {.name = "equal weights: first added permits", .flow = {.protocol = 17, .remote_port = 853},
+       .want = Verdict::kPermit, .by = 8},
+      {.name = "equal weights: first added permits, tcp", .flow = {.protocol = 6, .remote_port = 853},
+       .want = Verdict::kPermit, .by = 8},
+      {.name = "equal weights: earlier ones do not match", .flow = {.protocol = 17, .remote_port = 8853},
+       .want = Verdict::kPermit, .by = 9},
       {.name = "ports only for tcp and udp", .flow = {.protocol = 1, .remote_port = 53}, .want = Verdict::kBlock, .by = 1},
       {.name = "other family: no match permits", .flow = {.ipv6 = true}, .want = Verdict::kPermit},
       {.name = "accept: program group alone", .flow = {.direction = Direction::kAccept, .uid = 65534,
